The shaded picture tests leave the number of shading threads to the viewport, which uses one thread per core. Which drawing path they check therefore depends on the machine that runs them, and a fault that appears only with one thread, or only with several, can go unnoticed. Let the net tests and the hull pictures also run with fixed numbers of threads, and require the hull to look the same whatever the number. Cover a see-through hull too, and a viewport whose thread number changes between frames. Existing checks and reference pictures must stay as they are.

The viewport draws shaded frames with one thread per core unless `SetShadingThreads` gives it another number, and with 1 it draws every primitive at once on the calling thread. Those are two quite different ways to produce a frame. The tests here build a `TVeskViewport`, fit it, set the mode and render, and none of the setups I am about to touch says anything about threads.

So the path under test is picked by the hardware. On a machine with eight cores, `RenderHull` for the flat shaded case draws with eight threads, and the direct path is not exercised. On a machine with one core it is the reverse. Both runs can be green while each has left the other's code untested, and a fault in one path would look like a machine that fails for no reason.

The two `ShadedNet` tests matter most here, because they are about what hides what. A control point behind a face must leave no pixels, and a curve must not show through a wall. Both depend on the depth buffer being complete when the net or the curve is drawn over the faces. That is the point where a queue of pending primitives could go wrong, and where drawing at once probably could not.

I make `ShadedNet` a fixture with an `int` parameter and turn its two tests into `TEST_P`. The alternative is a loop over thread numbers inside each body, but that would indent two long tests for the sake of one setting, and a failure would not name the number in the test's own name. With a parameter, each body gains one call to `UseShadingThreads` right after `Fit`, and its expectations stay word for word the same.

The present behaviour has to remain among the cases, otherwise I would be trading one blind spot for another. I therefore define `ThreadPerCore` as 0, and `UseShadingThreads` calls `SetShadingThreads` only for any other value. I do not pass 0 on to the viewport, because its declaration says what 1 and larger counts mean and does not promise anything for 0. The net tests run with `ThreadPerCore`, 1 and 4.

For the hull, `RenderHull` gets a second parameter, `Threads`, which defaults to `ThreadPerCore`. A call such as `RenderHull(c)` still compiles and sets nothing on the viewport, so the reference comparison keeps checking what it checks now. With `RenderHull(c, 1)` the viewport is told to draw on the calling thread, and with `RenderHull(c, 7)` it is told to use seven threads, whatever the machine has.

I considered comparing every thread number with the stored reference pictures instead. That would say only that each number is near the reference, so two of them could drift apart in opposite directions and still pass. Comparing with the picture drawn by one thread states the requirement directly. It also needs no new files, and it keeps a deliberate change of the references separate from a threading fault.

The comparison allows a four-hundredth of the picture to differ, the share that the reference comparison grants. Demanding identical pixels is tempting, but the viewport's declaration promises only that the frame is complete when it is asked for, not that ties in depth along shared edges always fall the same way. A band left undrawn or a pass that ran too early should cost far more pixels than that.

Two blank pictures would also agree perfectly, so `ExpectSameWithAnyThreads` first asserts that the single-thread picture differs from a white one in more than an eighth of its pixels. After that it goes through `ThreadPerCore`, 2, 4 and 7. I include 7 because an odd number is less likely to divide the rows of a picture evenly, and uneven shares are where a last row gets lost.

Transparency deserves a case of its own. Fragments that are not opaque go to a separate buffer and are blended into the frame after the owner has drawn, so they take a route that opaque triangles do not. `TPictureCase` gets an `Opacity` member with the default 255, and `RenderHull` stores it in the layer's `AlphaBlend`. The layer's own default is 255 as well, so the cases that give four values keep an opaque hull.

The see-through hull stays out of the table of reference cases, since a new entry there would need a picture that does not exist yet. It is a constant of its own with opacity 128. A second test renders it next to the same case at 255 and expects more than a fiftieth of the pixels to differ. Without that, the thread comparison could quietly be repeating the opaque hull if the opacity never reached the shader.

The last gap is a viewport that gets a new thread number between two frames, which `RenderHull` cannot cover because it makes a fresh viewport on each call. I use two faces for this, one upright in the plane y = 0 and one slanted from y = -1 at the bottom to y = 1 at the top. They cross at z = 1, so each is in front over one half and the depth buffer has to decide. The frames are drawn with 1, then 4, 1 and 2 threads, and each may differ from the first in at most 100 of its 40000 pixels.

Returning to 1 in the middle of that sequence is deliberate, because giving up worker threads is as much a change as gaining them. I considered asserting `GetShadingThreads` after each call, but I leave it out: whether the viewport caps the number on a small machine still has to be checked, and the tests should not depend on that. What they pin down is the picture.

One thing changes for whoever runs the tests. The two net tests now appear under the prefix `Threads/ShadedNet`, with the suffixes `ThreadPerCore`, `Threads1` and `Threads4`, so a filter written as `ShadedNet.*` no longer selects them, while `*ShadedNet*` does. The hull is also rendered several more times in each mode, which costs some running time, but these pictures are small and I think the cover is worth it.

@@ -36,7 +36,27 @@
   return n;
 }
 
-TEST(ShadedNet, PointsBehindAFaceAreHiddenAndEdgesOnItAreDrawn) {
+// Stands for the viewport's own choice, one thread per core.
+constexpr int ThreadPerCore = 0;
+
+// Has View draw its shaded frames with Threads threads; ThreadPerCore leaves the
+// viewport as it is.
+void UseShadingThreads(TVeskViewport& View, int Threads) {
+  if (Threads != ThreadPerCore) View.SetShadingThreads(Threads);
+}
+
+std::string ThreadsName(int Threads) {
+  return Threads == ThreadPerCore ? std::string("ThreadPerCore") : "Threads" + std::to_string(Threads);
+}
+
+// The parameter is the number of shading threads: what hides what must not depend
+// on how many of them filled the depth buffer.
+class ShadedNet : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ShadedNet, ::testing::Values(ThreadPerCore, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& Info) { return ThreadsName(Info.param); });
+
+TEST_P(ShadedNet, PointsBehindAFaceAreHiddenAndEdgesOnItAreDrawn) {
   constexpr TColor Magenta = 0xFF00FF;
   TVeskSubdivisionSurface S;
   AddFace(S, {C(0, 0, 0), C(2, 0, 0), C(2, 0, 2), C(0, 0, 2)});
@@ -46,6 +66,7 @@
   S.CreaseEdgeColor = 0x00FFFF;
   TVeskViewport View;
   Fit(View, fvProfile, C(-1, -1, -1), C(3, 1, 3));
+  UseShadingThreads(View, GetParam());
   View.SetViewportMode(vmShade);
   View.OnRedraw = [&S](TVeskViewport* V) { S.Draw(*V); };
   // The profile looks along y: find the side the points are on.
@@ -71,7 +92,7 @@
   return curve;
 }
 
-TEST(ShadedNet, ABodyPlanCurveSplitAtTheSectionIsHiddenBehindFaces) {
+TEST_P(ShadedNet, ABodyPlanCurveSplitAtTheSectionIsHiddenBehindFaces) {
   constexpr TColor Magenta = 0xFF00FF;
   TVeskSubdivisionSurface S;
   // A slanted strip crossing the section x = 0, with a curve along its top.
@@ -89,6 +110,7 @@
   S.SplitSectionLocation = 0;
   TVeskViewport View;
   Fit(View, fvBodyplan, C(-1, -3, -1), C(3, 3, 3));
+  UseShadingThreads(View, GetParam());
   ASSERT_GT(Eye(View).X, 3);  // the body plan looks aft from ahead of the wall
   View.SetViewportMode(vmShade);
   View.OnRedraw = [&S](TVeskViewport* V) { S.Draw(*V); };
@@ -147,11 +169,14 @@
   const char* Name;
   TVeskViewportmode Mode;
   bool UnderWater, Net;
+  uint8_t Opacity = 255;  // of the hull's layer; 255 is opaque
 };
 
-Bitmap RenderHull(const TPictureCase& Case) {
+// Threads as UseShadingThreads takes it.
+Bitmap RenderHull(const TPictureCase& Case, int Threads = ThreadPerCore) {
   TVeskSubdivisionSurface S;
   AddHull(S);
+  S.FGetLayer(0)->AlphaBlend = Case.Opacity;
   S.ShadeUnderWater = Case.UnderWater;
   S.ShowControlNet = Case.Net;
   S.Rebuild();
@@ -163,6 +188,7 @@
   View.SetElevation(15);
   View.SetColor(clWhite);
   View.SetViewportMode(Case.Mode);
+  UseShadingThreads(View, Threads);
   View.OnRedraw = [&S](TVeskViewport* V) { S.Draw(*V); };
   return View.RenderToBitmap(PictureW, PictureH);
 }
@@ -198,4 +224,51 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The same pictures with other numbers of shading threads
+
+// Compares with the picture one thread draws; as many pixels may differ as between
+// a picture and its reference.
+void ExpectSameWithAnyThreads(const TPictureCase& Case) {
+  const Bitmap alone = RenderHull(Case, 1);
+  const Bitmap blank(PictureW, PictureH, clWhite);
+  ASSERT_GT(DifferentPixels(alone, blank), PictureW * PictureH / 8) << Case.Name;
+  for (int threads : {ThreadPerCore, 2, 4, 7})
+    EXPECT_LE(DifferentPixels(RenderHull(Case, threads), alone), PictureW * PictureH / 400)
+        << Case.Name << " with " << ThreadsName(threads);
+}
+
+TEST_P(ShadedHull, IsTheSameWithAnyNumberOfThreads) { ExpectSameWithAnyThreads(GetParam()); }
+
+// Transparent fragments are blended after the frame is drawn, a way of their own.
+// There is no reference of this hull.
+const TPictureCase SeeThroughCase = {"see_through", vmShade, false, false, 128};
+
+TEST(SeeThroughHull, IsTheSameWithAnyNumberOfThreads) { ExpectSameWithAnyThreads(SeeThroughCase); }
+
+TEST(SeeThroughHull, DiffersFromTheOpaqueHull) {
+  TPictureCase opaque = SeeThroughCase;
+  opaque.Opacity = 255;
+  EXPECT_GT(DifferentPixels(RenderHull(SeeThroughCase), RenderHull(opaque)), PictureW * PictureH / 50);
+}
+
+TEST(ShadingThreads, ANewNumberBetweenFramesKeepsThePicture) {
+  TVeskSubdivisionSurface S;
+  // An upright face and a slanted one through it: each is in front over one half.
+  AddFace(S, {C(0, 0, 0), C(2, 0, 0), C(2, 0, 2), C(0, 0, 2)});
+  AddFace(S, {C(0, -1, 0), C(2, -1, 0), C(2, 1, 2), C(0, 1, 2)});
+  TVeskViewport View;
+  Fit(View, fvProfile, C(-1, -1, -1), C(3, 1, 3), 200, 200);
+  View.SetColor(clWhite);
+  View.SetViewportMode(vmShade);
+  View.OnRedraw = [&S](TVeskViewport* V) { S.Draw(*V); };
+  UseShadingThreads(View, 1);
+  const Bitmap first = View.RenderToBitmap(200, 200);
+  ASSERT_GT(DifferentPixels(first, Bitmap(200, 200, clWhite)), 50 * 50);
+  for (int threads : {4, 1, 2}) {
+    UseShadingThreads(View, threads);
+    EXPECT_LE(DifferentPixels(View.RenderToBitmap(200, 200), first), 200 * 200 / 400) << ThreadsName(threads);
+  }
+}
+
 }  // namespace
